DesktopStartInputs is meant to tell whether a command line would start the desktop, but it disagrees with CommandLineFrontEnd on options that cannot go together. With --watch and a --shard of more than one part, or with --update or --watch and a filename mask that needs earlier files, the front end reports an error while DesktopStartInputs can still return the plain words. Both should give the same verdict. The first-parameter commands are also spelled out twice, so the two can drift apart; each spelling should be kept once. Messages and existing command behaviour stay as they are.

Two functions in this file judge the same command line. CommandLineFrontEnd acts on it, and DesktopStartInputs says beforehand whether the desktop would start, returning the plain words if so and std::nullopt if not. The header describes the second as covering "no first-parameter command, no option error, no input option". That promise only holds if both functions mean the same thing by an option error, and at present they do not.

The cause is where the checks sit. ApplyOptions runs the loop over the parameters and returns the first failure of a single option. The checks on options taken together come later, in the body of CommandLineFrontEnd: one for update or watch with a mask for which NeedsEarlierFiles is true, and one for watch with a shardCount above 1. DesktopStartInputs calls ApplyOptions too, but it looks only at that result's error and at consoleRun, so it never learns about either combination.

Take the parameters --watch, --shard=0/2 and photos. Each option is valid alone, so the loop ends without an error, with watch true and shardCount 2. CommandLineFrontEnd then sets failed.error to kWatchWithShard. DesktopStartInputs sees an empty error, and provided consoleRun is still 0, which I expect because the header ties a console run to the input options, it returns a list holding photos. One function refuses the command line and the other offers to open the desktop with it.

This matters because the startup code asks DesktopStartInputs first and goes directly to CommandLineFrontEnd when it gets nothing back. With a list in hand it probably does some desktop work first, such as dealing with an instance that is already running. In that case the user could get a window and never read why the options were refused. I have not confirmed that path, but the wrong answer is a defect whatever the caller does with it.

The smallest repair would be to copy the two conditions into DesktopStartInputs. I reject that, because a copy is exactly what creates this kind of disagreement: the next forbidden combination would have to be remembered in both places. Calling a shared helper from both functions is better, but it still leaves each caller free to forget the call.

So I put the checks behind the function both callers already use. A helper, CombinationError, takes the OptionContext, reads the flags and the filename mask from it, and returns the message or an empty string. ApplyOptions calls it once the loop is over, and only when no single option failed. Its result then means that the options are acceptable, one by one and together, which is how both callers already treat an empty error. The comment above ApplyOptions has to say so, since it currently promises only the first failure of the loop.

The order of precedence needs care. Today a failure of a single option wins, then the counted name, then the shard, because each check requires failed.error to be empty. The helper returns from the counted-name check before it reaches the shard check, and ApplyOptions guards the call with the same emptiness test, so that order survives. Within the first check, update still takes priority over watch when both are set, because the conditional expression that picks the message is the same.

The warnings on standard error are not disturbed either. CommandLineFrontEnd prints them after ApplyOptions returns and before it looks at failed.error. Today the combined checks run between those two steps; with the change they run slightly earlier, inside ApplyOptions. They print nothing and touch only the error text, so the warnings still come out before the error is handled. The result object is also the same one, so its note and its nextIndex are carried along as before.

The second source of drift is the list of first-parameter commands. kFirstParameterCommands holds seven spellings, and IsFirstParameterCommand searches it. CommandLineFrontEnd does not use that list: it compares the first name with the same spellings again in a chain of conditions. The two agree today, so nothing misbehaves yet. However, a new spelling added only to the chain would make the front end act on a command that IsFirstParameterCommand does not recognise, and one added only to the array would be recognised without doing anything.

I replace the array with a table, kFirstCommandNames, that pairs each spelling with a FirstCommand value, and FirstCommandNamed looks a name up in it. CommandLineFrontEnd switches on that value, so the seven spellings appear once and the actions appear once per command. --VERSION and -V lead to the same case, as do -H, -? and --HELP. IsFirstParameterCommand stays under its own name and signature and now asks whether the lookup gives anything other than None, so the code that calls it needs no change.

I considered going further and merging both functions into one that returns a full verdict. That would mix two kinds of state: CommandLineFrontEnd writes into the caller's project and settings, while DesktopStartInputs works on scratch records and must not print. Sharing the table and the option reading removes the disagreement without blurring that difference. For the same reason the actions stay in the switch, beside the console and the context they need.

The details of the commands stay the same. The uninstall prompt is handed back without any output, and screenshot mode still sets modeMarker to T, through the std::string construction that its comment explains, and takes its folder from OptionValue at index 1. Version and help set the title, print their lines and finish with kExitSuccess. The switch has a case for None that breaks out, so ordinary options continue to the flags and the context as they do now. A compiler that checks switches over enumerations can also point out a command added without an action.

With the example above, ApplyOptions now returns kWatchWithShard to both callers. CommandLineFrontEnd enters the same error branch as before, and DesktopStartInputs gives std::nullopt. By contrast, --watch with photos and a plain mask gets no error from CombinationError, so DesktopStartInputs still returns photos if consoleRun is 0. --shard=0/1 with --watch also stays acceptable, because the condition asks for a shardCount greater than 1.

The tests should pin down the agreement rather than the helper. I would run both functions on --watch with --shard=0/2, and on --update and --watch each with a mask that holds %n%, and expect std::nullopt together with the matching message from the front end. Counterparts that must still give the plain words are --update alone, --watch alone and --watch with --shard=0/1. For the commands, each of the seven spellings in first place should make DesktopStartInputs return std::nullopt and lead the front end to the outcome it has today.

@@ -27,12 +27,31 @@
 FrontEndOutcome Finished(int status) { return {FrontEndNext::Exit, status, {}}; }
 
 // Commands that only the first parameter can give.
-constexpr std::string_view kFirstParameterCommands[] = {"-U", "-T", "-V",    "--VERSION",
-                                                        "-H", "-?", "--HELP"};
+enum class FirstCommand { None, UninstallPrompt, ScreenshotMode, Version, Help };
+
+struct FirstCommandName {
+  std::string_view name;
+  FirstCommand command;
+};
+
+// Every spelling of them, upper-cased as OptionName gives it.
+constexpr FirstCommandName kFirstCommandNames[] = {
+    {"-U", FirstCommand::UninstallPrompt},
+    {"-T", FirstCommand::ScreenshotMode},
+    {"-V", FirstCommand::Version},
+    {"--VERSION", FirstCommand::Version},
+    {"-H", FirstCommand::Help},
+    {"-?", FirstCommand::Help},
+    {"--HELP", FirstCommand::Help},
+};
+
+FirstCommand FirstCommandNamed(std::string_view name) {
+  const auto* row = std::ranges::find(kFirstCommandNames, name, &FirstCommandName::name);
+  return row != std::end(kFirstCommandNames) ? row->command : FirstCommand::None;
+}
 
 bool IsFirstParameterCommand(const std::string& name) {
-  return std::find(std::begin(kFirstParameterCommands), std::end(kFirstParameterCommands), name) !=
-         std::end(kFirstParameterCommands);
+  return FirstCommandNamed(name) != FirstCommand::None;
 }
 
 // What a parameter that names no option gets on standard error; empty for a plain word.
@@ -46,8 +65,22 @@
   return UnknownOptionWarning(typed, name);
 }
 
-// Options, strictly left to right; the first failure ends the loop. Returns it. Lines about
-// options that were ignored or taken otherwise than written go to `warnings`, when given.
+// Why the options, each applied without an error, cannot go together; empty when they can.
+std::string CombinationError(const OptionContext& options) {
+  const FrontEndFlags& flags = options.flags;
+  // Whether a file is up to date is known only from its name, which a counter or a random
+  // value decides only as files are written.
+  if ((flags.update || flags.watch) &&
+      NeedsEarlierFiles(options.settings.Text(setting::kFilenameMask))) {
+    return std::string(flags.update ? kUpdateWithCountedName : kWatchWithCountedName);
+  }
+  if (flags.watch && flags.shardCount > 1) return std::string(kWatchWithShard);
+  return {};
+}
+
+// Options, strictly left to right; the first failure ends the loop. Returns it, or else the
+// error of options that cannot go together. Lines about options that were ignored or taken
+// otherwise than written go to `warnings`, when given.
 OptionResult ApplyOptions(Parameters params, OptionContext& options,
                           std::vector<std::string>* warnings = nullptr) {
   OptionResult result;
@@ -62,6 +95,7 @@
     }
     index = result.nextIndex;
   }
+  if (result.error.empty()) result.error = CombinationError(options);
   return result;
 }
 
@@ -79,24 +113,25 @@
   const StringTable strings;
   const ConsoleIo& console = ctx.console;
 
-  const std::string first = OptionName(params, 0);
-  if (first == "-U") return {FrontEndNext::UninstallPrompt, 0, {}};
-  if (first == "-T") {
-    ctx.project.state.modeMarker =
-        std::string("T");  // moved in: GCC 12 misreads a literal copy here
-    return {FrontEndNext::ScreenshotMode, 0, OptionValue(params, 1)};
-  }
-  if (first == "-V" || first == "--VERSION") {
-    console.setTitle(TitleText());
-    console.printLine(VersionText(kVersionNumber));
-    return Finished(kExitSuccess);
-  }
-  if (first == "-H" || first == "-?" || first == "--HELP") {
-    console.setTitle(TitleText());
-    for (const std::string& line : HelpLines(ctx.programName, RandomInputFormat())) {
-      console.printLine(line);
-    }
-    return Finished(kExitSuccess);
+  switch (FirstCommandNamed(OptionName(params, 0))) {
+    case FirstCommand::UninstallPrompt:
+      return {FrontEndNext::UninstallPrompt, 0, {}};
+    case FirstCommand::ScreenshotMode:
+      ctx.project.state.modeMarker =
+          std::string("T");  // moved in: GCC 12 misreads a literal copy here
+      return {FrontEndNext::ScreenshotMode, 0, OptionValue(params, 1)};
+    case FirstCommand::Version:
+      console.setTitle(TitleText());
+      console.printLine(VersionText(kVersionNumber));
+      return Finished(kExitSuccess);
+    case FirstCommand::Help:
+      console.setTitle(TitleText());
+      for (const std::string& line : HelpLines(ctx.programName, RandomInputFormat())) {
+        console.printLine(line);
+      }
+      return Finished(kExitSuccess);
+    case FirstCommand::None:
+      break;
   }
 
   FrontEndFlags flags;
@@ -105,15 +140,6 @@
   OptionResult failed = ApplyOptions(params, options, &warnings);
   if (console.printError) {
     for (const std::string& line : warnings) console.printError("rondix: " + line);
-  }
-  // Whether a file is up to date is known only from its name, which a counter or a random
-  // value decides only as files are written.
-  if (failed.error.empty() && (flags.update || flags.watch) &&
-      NeedsEarlierFiles(ctx.settings.Text(setting::kFilenameMask))) {
-    failed.error = std::string(flags.update ? kUpdateWithCountedName : kWatchWithCountedName);
-  }
-  if (failed.error.empty() && flags.watch && flags.shardCount > 1) {
-    failed.error = std::string(kWatchWithShard);
   }
 
   if (!failed.error.empty()) {
@@ -153,6 +179,7 @@
   ResetProject(project);
   FrontEndFlags flags;
   OptionContext options{params, settings, project.state, flags};
+  // An error of one option or of several together is the front end's to report.
   if (!ApplyOptions(params, options).error.empty() || project.state.consoleRun != 0) {
     return std::nullopt;
   }
